When libcrypto refuses AES or HMAC-SHA1, the exceptions thrown here say only "AES unavailable", "AES failed", "HMAC-SHA1 unavailable" or "HMAC-SHA1 failed". Whoever reads the message cannot tell a missing provider from a rejected digest or a failed allocation.

Make these messages carry libcrypto's own explanation whenever it recorded one. Each message should still begin with today's text, keep the same exception type, and be just that text when libcrypto gives no explanation. A failure left over from earlier work on the same thread must not be reported as the cause; discarding such leftovers is acceptable.

Every libcrypto failure in this code ends in a `std::runtime_error` with a fixed string. `Apply` throws "AES unavailable" if the context is null or `EVP_EncryptInit_ex` does not return 1, and the `TZAHmacSha1` constructor throws "HMAC-SHA1 unavailable" for a failed fetch, a failed context allocation and a failed `EVP_MAC_init` alike. libcrypto usually knows which of these happened, because it records a reason in the calling thread's error queue. Nothing here reads that queue, so the reason is lost to whoever sees the exception.

I want one helper, `ThrowCryptoError`, that takes today's text, appends what the queue holds and throws the same exception type. It is marked `[[noreturn]]` and sits in the anonymous namespace, so nothing changes for callers at compile time. Splitting the constructor's condition into three checks with three texts would be the other obvious way. That would name the failing step, but not why it failed, and the reason is what distinguishes a provider without HMAC from a configuration that refuses SHA-1.

The queue belongs to the thread, not to the operation, and that is the main trap. The entry writer submits `ctr->Apply` to a pool, so one thread can run many unrelated pieces of work, and an error left by an earlier one could still be queued. I therefore call `ERR_clear_error` before the libcrypto calls in `Apply`, the constructor, `Update` and `Final`. In `Apply` it has to come before `TCipherContext context`, because the member initializer already calls `EVP_CIPHER_CTX_new`. The cost is that older queued errors from other code on that thread are discarded. I accept that, since clearing before the checked calls is the ordinary way to use this queue. Setting a mark would preserve the older entries, but then the helper would have to work out which entries are newer than the mark, which is a lot of machinery for errors that nobody is probably waiting to read.

With the queue empty at the start, I can report the oldest entry and not the newest. When a low-level step fails and an outer function adds its own error on top, the first entry is the closer one to the cause. `ERR_peek_error_all` returns that entry together with its optional data text. That function needs OpenSSL 3.0, which `EVP_MAC_fetch` already requires. The helper only peeks, so the entries stay queued after a failure, as they do today.

Take a process whose loaded providers offer no HMAC. `EVP_MAC_fetch` returns null, `State->Ctx` stays null, and the present message is exactly "HMAC-SHA1 unavailable". With the helper, it becomes "HMAC-SHA1 unavailable: " followed by the reason, probably "unsupported", and then the data text if libcrypto attached any. The exact wording is libcrypto's and can vary between versions, so nothing should compare the whole string.

The opposite case is in `Final`. If `EVP_MAC_final` returned 1 but set `length` to 8, the check against `kAesMacSize`, which is 10, would still fail although libcrypto recorded nothing. The queue is empty then, the code is 0, and the message remains "HMAC-SHA1 failed" without a trailing colon. If a code exists but has no reason string, the helper falls back to the formatted error from `ERR_error_string_n`, so at least the number survives.

Zero-length calls keep their meaning. `Apply` returns before it touches the queue, and `Update` returns early for `size == 0`, where the present condition simply skips the call. The helper copies all of libcrypto's text into a `std::string` before it throws, so freeing the contexts during unwinding cannot affect the message.

A test should force a failure, probably by setting default fetch properties that no provider satisfies and restoring them afterwards. It should check that the message starts with "HMAC-SHA1 unavailable" and is longer than that. A second case should queue an unrelated error first and check that its text does not appear in the message. The existing encryption checks should pass untouched, since the keystream and the truncated code are computed as before.

@@ -7,6 +7,7 @@
  */
 #include "archive/format/aes_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -34,6 +35,32 @@
     default:
       return EVP_aes_256_ecb();
   }
+}
+
+// Throws `what`, followed by libcrypto's explanation if it recorded one on this thread. The callers
+// empty the error queue before the calls they check, so its oldest entry is the first thing that
+// went wrong in those calls.
+[[noreturn]] void ThrowCryptoError(const char* what) {
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Without a reason string, the formatted error still has the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      message += ": ";
+      message += data;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 struct TCipherContext {
@@ -77,9 +104,11 @@
 
 void TZAAesCtr::Apply(uint8_t* data, size_t size, uint64_t offset) const {
   if (size == 0) return;
+  // Before the context, whose allocation can fail too.
+  ERR_clear_error();
   TCipherContext context;
   if (!context.Ctx || EVP_EncryptInit_ex(context.Ctx, EcbFor(KeySize), nullptr, Key.data(), nullptr) != 1)
-    throw std::runtime_error("AES unavailable");
+    ThrowCryptoError("AES unavailable");
   EVP_CIPHER_CTX_set_padding(context.Ctx, 0);
   uint8_t counters[kBatchBlocks * kBlock];
   uint8_t stream[kBatchBlocks * kBlock];
@@ -101,7 +130,7 @@
     }
     int produced = 0;
     if (EVP_EncryptUpdate(context.Ctx, stream, &produced, counters, static_cast<int>(wanted * kBlock)) != 1)
-      throw std::runtime_error("AES failed");
+      ThrowCryptoError("AES failed");
     // The first batch loses its skipped leading bytes, and the last may need fewer bytes than it
     // produced.
     const size_t usable = std::min(wanted * kBlock - skip, size - done);
@@ -123,27 +152,31 @@
 };
 
 TZAHmacSha1::TZAHmacSha1(const uint8_t* key, size_t keySize) : State(std::make_unique<TState>()) {
+  ERR_clear_error();
   State->Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (State->Mac) State->Ctx = EVP_MAC_CTX_new(State->Mac);
   char digest[] = "SHA1";
   // The digest name is passed as a parameter, which makes the HMAC use SHA-1.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   if (!State->Ctx || EVP_MAC_init(State->Ctx, key, keySize, params) != 1)
-    throw std::runtime_error("HMAC-SHA1 unavailable");
+    ThrowCryptoError("HMAC-SHA1 unavailable");
 }
 
 TZAHmacSha1::~TZAHmacSha1() = default;
 
 void TZAHmacSha1::Update(const uint8_t* data, size_t size) {
-  if (size > 0 && EVP_MAC_update(State->Ctx, data, size) != 1) throw std::runtime_error("HMAC-SHA1 failed");
+  if (size == 0) return;
+  ERR_clear_error();
+  if (EVP_MAC_update(State->Ctx, data, size) != 1) ThrowCryptoError("HMAC-SHA1 failed");
 }
 
 std::array<uint8_t, kAesMacSize> TZAHmacSha1::Final() {
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t length = 0;
+  ERR_clear_error();
   // Only the first 10 bytes of the 20-byte digest are kept.
   if (EVP_MAC_final(State->Ctx, full, &length, sizeof full) != 1 || length < kAesMacSize)
-    throw std::runtime_error("HMAC-SHA1 failed");
+    ThrowCryptoError("HMAC-SHA1 failed");
   std::array<uint8_t, kAesMacSize> code{};
   std::copy_n(full, kAesMacSize, code.begin());
   return code;
